When a replaced product's Windows Installer traces are cleaned up, its InstallSource is read only from the uninstall entry in the process's own registry view. On 64-bit Windows the entry may lie in the other view, and the installer's InstallProperties record names a source folder too. Those folders are missed, and the registration naming them is then deleted, so their files stay for good. The cleanup should consider the source folders from both views and from that record, handling the same folder once under the existing folder checks. ControlPanelDeleteOldProduct should also delete the replaced product's uninstall entry in both views.

ControlPanelDeleteMSISettings empties the folder the old product was installed from, and it learns that folder from one place. It reads InstallSource from the key that _cpl_EntryKey gives for the product code, with 0 as the last argument, so the read goes to whichever registry view the process sees by default. If that read gives an empty text, the whole block that decides about the source folder is skipped without a word.

On 64-bit Windows that is only half of the registry. Keys under Software exist separately for 32-bit and 64-bit programs, and the uninstall entry of a product lies in the view that matches its package. The same function already knows this for another value: it reads LocalPackage with KEY_WOW64_64KEY when VersionNT64 is set. The explicit flag suggests that the setup probably runs as a 32-bit process, in which case a 64-bit product's entry is exactly the one the InstallSource read cannot find.

What makes the miss permanent is the end of the function. It calls DeleteMSIConfig and, on 64-bit Windows, DeleteMSIConfig64, whose declared job includes the product's uninstall key in the 64-bit view. The name of the source folder therefore disappears from the registry during the same call that failed to read it. No later run can find the folder through that entry, so reading has to happen in this function, before those two calls.

Take the code {11111111-2222-3333-4444-555555555555}, a 32-bit process, VersionNT64 set, and an entry only in the 64-bit view whose InstallSource is D:\Deploy\{11111111-2222-3333-4444-555555555555}\. Today the read with 0 returns an empty text, the block is skipped, and the files stay. With the new lines the second view supplies that path, the loop body runs once for it, and the base check decides. Since the folder is named after the product code, _cpl_SourceFolderBase should accept it, and its files are then deleted if no link stands on the way.

The set of views belongs in one small helper, _cpl_EntryViews. It always starts with 0 and adds one more view when the caller says the system is 64-bit. That second view is a constant chosen by pointer size: KEY_WOW64_32KEY for a 64-bit process and KEY_WOW64_64KEY for a 32-bit one. I prefer this to naming both views explicitly, because the process's own view is already covered by 0 and would otherwise be read twice. It also keeps the present read as the first one, so on 32-bit Windows the entry is read exactly as it is now.

A second source of the same fact sits right beside a value the function already uses. The InstallProperties key, from which LocalPackage comes, also holds an InstallSource value that Windows Installer writes for the product. If the uninstall entry is gone, or was rewritten without that value, this record still names the folder. Reading it costs one more query and needs no new knowledge of the registry layout, so leaving it out would keep an avoidable gap.

To read two values from that record without writing out the building of its key twice, I move the packed product code, the key and the view choice into _cpl_InstallProperty. It returns an empty text when the code has no packed form, which matches the present behaviour of skipping the package step in that case. LocalPackage is still read with the 64-bit flag when VersionNT64 is set and with 0 otherwise. The check against the installer's folder, the DeleteFileW call and both warnings keep their conditions and texts; they only lose one level of nesting.

With up to three answers, the usual case is that two of them agree. Handling the same folder twice would be harmless for the files, but the line saying that an InstallSource is not a folder of the setup would appear repeatedly for one folder. So _cpl_AddSource takes a folder only once. It compares without regard to letter case and after RemoveTrailingBackslash, because one place may store the path with its final backslash and another without it.

For example, if the own view holds C:\Temp\Pkg\ and InstallProperties holds c:\temp\pkg, the list ends with the single item C:\Temp\Pkg\ in the spelling found first. Today only the entry's value is seen, and the block runs once. With the new lines it still runs once, so the log for such a machine does not grow. If the two places name different folders, both are in the list and each is judged separately.

The decision about a source folder itself stays where it is. The block that was guarded by a non-empty source becomes the body of a loop over the collected folders, and empty texts never enter that list, so the old guard is not lost. Each folder goes through _cpl_SourceFolderBase with the same arguments as before. I considered picking just the first non-empty answer, but then a source outside the setup's own folders in one view would hide an acceptable one in the other.

ControlPanelDeleteOldProduct has the matching limitation. It opens the Uninstall key with KEY_READ | KEY_WRITE and deletes the old id only in the process's own view. A 32-bit process is partly covered, because DeleteMSIConfig64 should take the 64-bit entry. A 64-bit process has no such help for a 32-bit entry, and the replaced product would remain in the list of installed programs. Opening the key once per view with the view flag in the access mask fixes this, since CRegKeyEx keeps its deletes in the view it was opened in.

The order in that function matters and stays as it is: ControlPanelDeleteMSISettings runs first, while the entries can still be read, and the entry deletion follows. In the loop each CRegKeyEx object lives for one pass and its destructor closes the key, so the explicit Close call is no longer needed. A missing entry in one view should simply return an error code and log nothing. One visible difference is that the line about a deleted entry can appear twice when an entry is really deleted in both views.

In ControlPanelDeleteMSISettings, is64 has to be known earlier, because the source folders are now gathered before the package step. I compute it next to the Windows folder, once the product code has passed its check, from the same VersionNT64 property. Its later use for DeleteMSIConfig64 is unaffected. On the include side, any_of needs the algorithm header, and I include vector directly because the new helpers return vectors.

A test should set VersionNT64 and put InstallSource only in the other view, then expect the accepted folder to be emptied. A second should leave the uninstall entry out and give the folder through InstallProperties alone. A third should name one foreign folder in two places with different case and trailing backslash, and expect one line saying that its files are kept. For ControlPanelDeleteOldProduct, an entry in each view should be gone afterwards. Without VersionNT64, an entry in the own view should give the same result as today.

@@ -1,6 +1,9 @@
 // Removal of the entry, the Windows Installer traces and the maintenance files of the product that
 // the new installation replaces.
 #include "JxData_UninstallEntry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "jxbase/CJxTools.h"
 #include "jxbase/guards.h"
@@ -17,6 +20,8 @@
 constexpr WCHAR kDeleteMsi[] = u"JxSetup::Data::JxData::ControlPanelDeleteMSISettings";
 constexpr WCHAR kInstallProperties[] =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\";
+// The registry view that this process does not see by default; only 64-bit Windows has it.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // The files of the folder, not those of its subfolders.
 void _cpl_DeleteFolderFiles(JxLog* log, const WCHAR* context, const std::u16string& folder) {
@@ -34,6 +39,46 @@
         return {};
     }
     return folder;
+}
+
+// The registry views that may hold a product's uninstall entry: the process's own and, on 64-bit
+// Windows, the other one.
+std::vector<REGSAM> _cpl_EntryViews(bool is64) {
+    std::vector<REGSAM> views{0};
+    if (is64)
+        views.push_back(kOtherView);
+    return views;
+}
+
+// A text value of the installer's own record of the product; empty when there is none.
+std::u16string _cpl_InstallProperty(const std::u16string& productCode, const WCHAR* name, bool is64) {
+    const std::u16string packed = CJxTools::GetPackedProductCode(productCode);
+    if (packed.empty())
+        return {};
+    const std::u16string key = kInstallProperties + packed + u"\\InstallProperties";
+    return CReg::GetStringFromRegistry(HKEY_LOCAL_MACHINE, key.c_str(), name, u"",
+                                       is64 ? KEY_WOW64_64KEY : 0);
+}
+
+// Appends the folder unless it is empty or already listed (ignoring case and a trailing backslash).
+void _cpl_AddSource(std::vector<std::u16string>& sources, const std::u16string& source) {
+    const std::u16string folder = JxFile::RemoveTrailingBackslash(source);
+    const bool known = std::any_of(sources.begin(), sources.end(), [&folder](const std::u16string& other) {
+        return jxtext::EqualsNoCase(JxFile::RemoveTrailingBackslash(other), folder);
+    });
+    if (!source.empty() && !known)
+        sources.push_back(source);
+}
+
+// The source folders named by the product's uninstall entries and by the installer's own record.
+std::vector<std::u16string> _cpl_InstallSources(const std::u16string& productCode, bool is64) {
+    std::vector<std::u16string> sources;
+    const std::u16string entry = _cpl_EntryKey(productCode);
+    for (const REGSAM view : _cpl_EntryViews(is64))
+        _cpl_AddSource(sources, CReg::GetStringFromRegistry(HKEY_LOCAL_MACHINE, entry.c_str(),
+                                                            u"InstallSource", u"", view));
+    _cpl_AddSource(sources, _cpl_InstallProperty(productCode, u"InstallSource", is64));
+    return sources;
 }
 
 // IsFolderBelowAllowedBase with the one base; a refusal is logged with its reason.
@@ -62,10 +107,12 @@
     if (wanted && !oldId.empty() && oldId.find(u'[') == std::u16string::npos &&
         !jxtext::EqualsNoCase(oldId, GetProductId()) && _cpl_IsGuidId(log, kDeleteOld, oldId)) {
         ControlPanelDeleteMSISettings(oldId);
-        CRegKeyEx uninstall(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_READ | KEY_WRITE);
-        if (uninstall.Status() == ERROR_SUCCESS && uninstall.RecurseDeleteKey(oldId.c_str()) == ERROR_SUCCESS)
-            log->Log(LP_INFO, kUninstallModule, kDeleteOld, u"Uninstall entry %s deleted.", oldId.c_str());
-        uninstall.Close();
+        for (const REGSAM view : _cpl_EntryViews(!ExpandProperties(u"[VersionNT64]").empty())) {
+            CRegKeyEx uninstall(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_READ | KEY_WRITE | view);
+            if (uninstall.Status() == ERROR_SUCCESS &&
+                uninstall.RecurseDeleteKey(oldId.c_str()) == ERROR_SUCCESS)
+                log->Log(LP_INFO, kUninstallModule, kDeleteOld, u"Uninstall entry %s deleted.", oldId.c_str());
+        }
         const std::u16string setups =
             _cpl_ResolvedFolder(*this, kDeleteOld, u"[CommonAppDataFolder]\\Tolvane\\Setups\\");
         // Never through a link that someone put in the replaced product's place.
@@ -84,6 +131,7 @@
         log->Log(LOG_END, kUninstallModule, kDeleteMsi, u"");
         return;
     }
+    const bool is64 = !ExpandProperties(u"[VersionNT64]").empty();
     const std::u16string windows = _cpl_ResolvedFolder(*this, kDeleteMsi, u"[WindowsFolder]");
     if (!windows.empty()) {
         // The installer's folder of the product, never through a link planted on the way there.
@@ -93,10 +141,9 @@
             _cpl_DeleteFolderFiles(log, kDeleteMsi, cache);
     }
 
-    // The installer's source folder may be anywhere: only a folder of the setup's own is emptied.
-    const std::u16string source = CReg::GetStringFromRegistry(
-        HKEY_LOCAL_MACHINE, _cpl_EntryKey(productCode).c_str(), u"InstallSource", u"", 0);
-    if (!source.empty()) {
+    // The installer's source folders may be anywhere: only folders of the setup's own are emptied.
+    // They are read here because the registration that names them is deleted below.
+    for (const std::u16string& source : _cpl_InstallSources(productCode, is64)) {
         const std::u16string commonAppData = ExpandProperties(u"[CommonAppDataFolder]");
         const std::u16string base = _cpl_SourceFolderBase(source, commonAppData, windows, productCode);
         // Below the setups folder every product has its own folders: only those the engine owns for
@@ -116,20 +163,14 @@
                      u"InstallSource %s is not a folder of the setup. Its files are kept.", source.c_str());
     }
 
-    const bool is64 = !ExpandProperties(u"[VersionNT64]").empty();
-    const std::u16string packed = CJxTools::GetPackedProductCode(productCode);
-    if (!packed.empty()) {
-        const std::u16string key = kInstallProperties + packed + u"\\InstallProperties";
-        const std::u16string package = CReg::GetStringFromRegistry(
-            HKEY_LOCAL_MACHINE, key.c_str(), u"LocalPackage", u"", is64 ? KEY_WOW64_64KEY : 0);
-        // The registry may name any file: only the installer's own cached package is deleted.
-        if (!package.empty() && (windows.empty() || !IsFolderBelow(package, windows + u"\\Installer")))
-            log->Log(LP_WARNING, kUninstallModule, kDeleteMsi,
-                     u"LocalPackage %s is not below the installer's folder. It is kept.", package.c_str());
-        else if (!package.empty() && !DeleteFileW(package.c_str()))
-            log->Log(LP_WARNING, kUninstallModule, kDeleteMsi, u"Deleting %s failed (%u).", package.c_str(),
-                     GetLastError());
-    }
+    // The registry may name any file: only the installer's own cached package is deleted.
+    const std::u16string package = _cpl_InstallProperty(productCode, u"LocalPackage", is64);
+    if (!package.empty() && (windows.empty() || !IsFolderBelow(package, windows + u"\\Installer")))
+        log->Log(LP_WARNING, kUninstallModule, kDeleteMsi,
+                 u"LocalPackage %s is not below the installer's folder. It is kept.", package.c_str());
+    else if (!package.empty() && !DeleteFileW(package.c_str()))
+        log->Log(LP_WARNING, kUninstallModule, kDeleteMsi, u"Deleting %s failed (%u).", package.c_str(),
+                 GetLastError());
     CJxTools::DeleteMSIConfig(productCode);
     if (is64)
         CJxTools::DeleteMSIConfig64(productCode);
